The tests start the built shooter and wait for it with no upper bound. A run that never ends by itself, such as one left waiting in the start scene after broken presets, hangs the whole test program and gives no hint of which run is stuck.

Give each run of the shooter a time limit, generous by default and adjustable for a single run. A run that passes its limit should be killed, and its test should fail with a message that gives the limit and the command. The time limit itself needs tests too.

RunShooter builds a shell command, hands it to std::system and reads the exit code out of the wait status. std::system returns only when the command has ended, so the helper inherits whatever the shooter does, including never stopping. The test with the broken weapon presets admits this in its own comment: it passes no --frames limit, and if the program waited in the start scene, the test would hang.

That is the worst way for this test to fail. Its purpose is to show that the shooter stops on unreadable presets, and the regression it guards against is the one case in which it reports nothing. The tests that would run after it never get their turn, and whoever looks at the stalled job has to find the stuck process by hand.

A --frames limit on that run would not solve it. It would end a run that idles in the start scene, and the check for exit code 1 would then tell stopping on the presets from idling until the frames ran out. But it only helps while the shooter still counts frames, whereas a deadlock inside one frame would hang regardless. The bound therefore has to be in wall time, and the test process has to enforce it.

The shell's timeout utility could be put in front of the command, but it is a separate program that may be missing on some systems, and it reports an expired limit through an exit code of its own, which the helper would have to tell apart from the shooter's codes. I prefer to start the child directly with fork and execl and to poll waitpid with WNOHANG until a deadline. The file already relies on sys/wait.h, so this stays within the platform it is written for.

I put this in its own function, RunCommand, which takes a shell command and a limit and returns an Outcome with the exit code and a new timedOut flag. RunShooter keeps its job of quoting the arguments, redirecting the streams and reading the output files. The separation also lets me test the limit with ordinary shell commands, so I need not find a shooter invocation that is certain to run forever.

Killing needs care, because the command goes through /bin/sh. If the shell stays alive as the parent of the shooter, SIGKILL to the shell leaves the shooter running as an orphan, still writing into the scratch folder. Starting the command with exec makes the shooter replace the shell, so the process id that fork returned is the shooter's own. A process group would work as well, but it would take the shooter out of the terminal's foreground group, and an interrupt from the keyboard would then no longer reach it.

The exec has one side effect on the exit code. If the shell waits for a shooter that dies from a segmentation fault, it usually turns that into an ordinary exit with 139, which is 128 plus signal 11. With the shooter in the shell's place, waitpid reports the signal, WIFEXITED is false and exitCode stays -1. That is what the comment on exitCode already promises for a run that did not exit normally. The codes of normal exits are unaffected: an exit with 2 still arrives as status 512 and still reads as 2.

The failure paths of the system calls must not look like success. If fork fails, RunCommand returns the fresh Outcome, whose exitCode is -1. If waitpid returns an error, status still holds its initial 0, and WIFEXITED would read that as a clean exit with 0. The exit code is therefore taken only when waitpid returned the child's own id. If execl fails, the child leaves with _exit(127), the code shells use for a command they cannot find, and _exit also avoids flushing the test program's buffered output a second time.

After an expired limit the child is killed and then reaped with a blocking waitpid. This keeps zombies from piling up, and it also means that the shooter is gone before the output files are read and before the test removes its folder. If the child happens to end between the last poll and the kill, the signal goes to a process that has already ended and does no harm. That run still counts as timed out, which is fair because its deadline had passed.

For the default I choose 300 seconds. Some runs play up to 36000 frames, and a slow build on a busy machine may need a good while for that, so a tight default would create failures that have nothing to do with the shooter. The broken-presets run should stop almost at once, so it gets 60 seconds, which is still ample and reports a hang sooner. The limit is the last parameter of RunShooter and has a default, so calls that leave it out compile as before.

The report belongs in RunShooter itself. When timedOut is set, it calls ADD_FAILURE with the limit in seconds and the command. A test that compares exitCode fails on the -1 anyway, but that number alone does not distinguish a hang from a crash. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the test goes on to show whatever output the run left before it was killed.

Take the presets run as an example. If the shooter waited in the start scene today, std::system would not return and not one expectation after it would be evaluated. With the limit, RunShooter returns after about 60 seconds with timedOut true and exitCode -1, the failure text begins with "still running after 60 s", and the check for exit code 1 fails as well. If the shooter stops on the presets as it should, the result is exitCode 1 and the only cost is the polling interval of 5 milliseconds.

Three small tests pin down RunCommand. "exit 3" must give 3 without a timeout. "kill -KILL $$" makes the shell kill itself, which must give -1 without a timeout, so a crash and a hang remain distinguishable. "exec sleep 600" with a limit of 200 milliseconds must come back as timed out with -1, in well under the 600 seconds it asked for. I allow 60 seconds there, so a loaded machine cannot make the test flaky, while a limit that is ignored still fails it.

The comment above the presets run has to change too, since it says that the test would hang. The explanation of the wait status moves to RunCommand with the macros it describes and now speaks of waitpid. The new calls need signal.h and unistd.h, plus chrono and thread from the standard library. The child inherits the environment through fork and execl just as it does through std::system, so a test that changes environment variables before a run still reaches the shooter.

@@ -3,15 +3,19 @@
 // its level, prints what happened and leaves the win in the save.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,8 @@
     // Stays negative for a run that did not exit normally, so it can't be mistaken for one of the
     // exit codes the tests expect.
     int exitCode = -1;
+    // The run was still going when its time limit passed, and was killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -52,13 +58,52 @@
     return lines;
 }
 
+// How long a run may take before it counts as stuck. It is generous on purpose: some runs play up
+// to 36000 frames, and a slow build on a busy machine must still get through them.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Runs one shell command and gives its exit code; the output texts stay empty. A command still
+// running after `limit` is killed. Only the process started here is killed, so a command that may
+// take long has to replace the shell with exec.
+Outcome RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);  // the code a shell gives for a command it can't find
+    }
+    if (child < 0) return outcome;
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        outcome.timedOut = true;
+        ::kill(child, SIGKILL);
+        // Waits until it is really gone, so that nothing writes to the test's folder any more.
+        ::waitpid(child, &status, 0);
+        return outcome;
+    }
+    // waitpid gives a wait status, not the exit code itself: on Linux an exit with 2 comes back as
+    // 512, from which WEXITSTATUS takes the 2. That macro has a meaning only when WIFEXITED holds,
+    // and the status only when waitpid did not fail.
+    if (ended == child && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
 // Runs the built shooter with the arguments (each quoted) from `folder`, its output kept there;
-// `input` is what its standard input reads.
+// `input` is what its standard input reads. A run that outlasts `limit` is killed and fails the
+// test.
 Outcome RunShooter(const std::vector<std::string>& args, const std::filesystem::path& folder,
-                   const std::string& input = "") {
+                   const std::string& input = "", std::chrono::seconds limit = kRunLimit) {
     // The single quotes keep spaces and shell characters in an argument as they are. A single
-    // quote inside an argument would end the quoting, so no test may pass one.
-    std::string command = std::string("'") + SHOOTER_BINARY + "'";
+    // quote inside an argument would end the quoting, so no test may pass one. The exec puts the
+    // shooter in the shell's place, so that the time limit kills the shooter itself.
+    std::string command = std::string("exec '") + SHOOTER_BINARY + "'";
     for (const auto& arg : args) command += " '" + arg + "'";
     const auto in = folder / "stdin.txt";
     const auto out = folder / "stdout.txt";
@@ -67,15 +112,37 @@
     // file before the shell opens it as standard input.
     std::ofstream(in, std::ios::binary) << input;
     command += " <'" + in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    // std::system returns a wait status, not the exit code itself: on Linux an exit with 2 comes
-    // back as 512, from which WEXITSTATUS takes the 2. That macro has a meaning only when
-    // WIFEXITED holds.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome = RunCommand(command, limit);
+    // Reported here, because the exit code alone would not tell a stuck run from a crashed one.
+    if (outcome.timedOut)
+        ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << command;
     outcome.out = ReadAll(out);
     outcome.err = ReadAll(err);
     return outcome;
+}
+
+// The time limit is tried on plain shell commands, which are certain to end or to keep running.
+TEST(RunCommandTest, GivesTheExitCodeOfACommandThatEnds) {
+    const Outcome outcome = RunCommand("exit 3", kRunLimit);
+    EXPECT_EQ(outcome.exitCode, 3);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(RunCommandTest, TellsACrashFromATimeout) {
+    // $$ is the shell's own process id.
+    const Outcome outcome = RunCommand("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(RunCommandTest, KillsACommandThatOutlastsItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = RunCommand("exec sleep 600", std::chrono::milliseconds(200));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, -1);
+    // Far above the limit, so that a busy machine passes, and far below the sleep.
+    EXPECT_LT(took.count(), 60.0);
 }
 
 struct BadValue {
@@ -322,11 +389,11 @@
         // preset collection instead of being added to it.
         std::ofstream(data / "presets" / "WeaponPresetCollection.json") << "{ not json";
         // There is no --frames limit in this run, so it has to end by itself on the bad presets.
-        // If it waited in the start scene instead, std::system would not return and the test would
-        // hang.
+        // If it waited in the start scene instead, the time limit would kill it and fail the test.
+        // The limit is shorter than usual, since nothing is played here.
         const Outcome outcome = RunShooter({"--headless", "--autoplay", "--levels", "1", "--level", "2",
                                             "--data-dir", data.string(), "--save-dir", (tmp.path / "save3").string()},
-                                           tmp.path);
+                                           tmp.path, "", std::chrono::seconds(60));
         EXPECT_EQ(outcome.exitCode, 1);
         const auto err = Lines(outcome.err);
         ASSERT_EQ(err.size(), 1u) << outcome.err;
